The settings write benchmark times writes that follow a change of one small key, never a change of the large list itself. The store keeps the text of unchanged keys, so the cost of writing a large value that did change goes unmeasured.

Add a `--large-runs N` option, 0 by default, that also changes the list N times. It should report the median time to give the store the changed list and the median time of the writes that follow. A missing list or a failed write should end the run with an error. Without the option, the output stays as it is.

The benchmark's `oneWrite` sets `ClockWindowLevelKey` to the next value of `change`, starts the timer and calls `store.flush(600000)`. Both `first` and every entry of `later` come from that one lambda. Every measured store write therefore follows a change of a single small integer, whatever the size of the file.

That matters because of how `UserDefaults` writes. A key unchanged since the last write keeps the bytes it had, and a key the run never changes is written back as it was read. Under `oneWrite` the large list is always such a key, so `first` and `later` measure the store where it can reuse nearly all of its text. The opposite case, where the large value has changed and its text has to be made again, has no figure. A regression in serialising a large value would leave all the present rows untouched.

I add this as an option rather than as a fixed row. The present rows serve a stated target, under 2 s and near the floor, and a write that has to serialise the whole list cannot be expected to sit near a floor that only copies bytes. With `largeRuns` at 0 the new block is skipped, and a plain run prints the same rows and gives the same exit status as today. The header comment says that the new rows carry no target, and its sentence about the target now speaks of "each of these writes", so that it cannot be read as covering them.

I considered letting an option choose which key `oneWrite` changes. That would make `first` and `later` mean different things from one run to the next, and the "ok (< 2 s)" verdict would be applied to a case it was not written for. Separate rows keep the old figures comparable and let one run show both cases side by side.

Two figures are worth having for a large change. The write happens on the writer's thread, but `setObject` is called on the interface's thread, and the class promises that a large file costs the interface nothing. So I time `setObject` by itself as `set`, and the flush after it as `large`. The modified list is prepared before the timer starts. Assigning to `list[0]` probably copies the list's elements, because the store shares them, and that cost belongs to the benchmark rather than to the store.

The timing of a flush has to be shared. I take the timer start, the long wait and the -1.0 for a failed flush out of `oneWrite` into a lambda called `timedFlush`. `oneWrite` then only changes the small key and returns `timedFlush()`. The order of operations for the small key is the same as before: set, start the timer, flush, read the timer.

The median is computed in two places today, for `floors` and for `later`, each time by sorting and taking the element at `size() / 2`. Two more lists would make four copies of it, so I add `settingsWriteMedian` and use it for all four. It takes its list by value and sorts the copy. The rule does not change: for the values 0.4, 0.1, 0.3 and 0.2 it picks index 2 of the sorted list, which is 0.3, just as the present lines would. `floors` and `later` stay unsorted afterwards, which is harmless because only their medians are used in what follows.

Each round must really change the list while keeping the file the same size, otherwise the rounds would not be comparable. I replace the first item with the round's number, padded on the left with `x` to the length the item had. For an item of 1000 characters, round 1 gives 999 `x` followed by `1`, and round 10 gives 998 `x` followed by `10`. Consecutive rounds always differ, so the store cannot take the new value for the old one even if it compares them.

The list is read back through `arrayForKey` under the key `largeList`. That has to be the key the seeded file uses for its list, which I still have to check against the seed. Reading it from the store, rather than building a second one, means the benchmark changes exactly what was loaded. With `--megabytes 0` the list is probably empty, and `list[0]` would then be out of range. The block checks for an empty list first, prints a message to stderr and returns 1.

Failures need some care too. In `later`, a failed flush contributes -1.0, and the run only fails if the median itself is negative, so a single failure among five can go unnoticed. I leave that rule alone, since changing it would alter existing results. For the new rows I stop at the first negative time with a message and return 1, because a median that includes -1.0 says nothing useful. The block runs after the present rows are printed, so an error there does not lose them.

Take `--runs 5 --large-runs 3` as an example. Under the present lines the second option matches none of the comparisons and is passed over silently, and the output ends with the `later` row. Under the new lines the same rows appear first, followed by `set` and `large`, each marked "(median of 3)". A negative count, or text that `toInt` turns into 0, fails the `largeRuns > 0` test and behaves as if the option were absent.

This is a benchmark run by hand, so I would check it by hand as well. A run without the option should print the same set of rows as now. A run with a small file and a few large rounds should add the two rows and exit with 0, and a run with `--megabytes 0 --large-runs 1` should end with the message about the list and exit with 1. The times themselves depend on the machine, so no check should pin them.

@@ -9,9 +9,15 @@
 //           the file;
 //   later   the median of --runs more writes, each after a change of one
 //           small key, as the quit's last write is;
-// against the target: each write well under 2 s on a quiet machine, near
-// the floor.
+// against the target: each of these writes well under 2 s on a quiet
+// machine, near the floor.
+// With --large-runs N (0 by default) also, after those and with no target:
+//   set     the median of giving the store the list with one item changed,
+//           on the interface's thread;
+//   large   the median of the N writes that follow those changes, for which
+//           the list's text cannot be kept from the write before.
 // Run it by hand: bin/settings-write-bench [--megabytes 50] [--runs 5]
+//                 [--large-runs 0]
 
 #include "platform/FileWriter.h"
 #include "platform/UserDefaults.h"
@@ -47,6 +53,12 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+double settingsWriteMedian(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +66,7 @@
     QCoreApplication app(argc, argv);
     int megabytes = 50;
     int runs = 5;
+    int largeRuns = 0;
     QString folder;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -61,6 +74,8 @@
             megabytes = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--large-runs"))
+            largeRuns = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--folder"))
             folder = args.at(i + 1);
     }
@@ -84,27 +99,30 @@
         }
         floors.append(settingsWriteSeconds(timer));
     }
-    std::sort(floors.begin(), floors.end());
-    const double floor = floors.at(floors.size() / 2);
+    const double floor = settingsWriteMedian(floors);
 
     timer.start();
     UserDefaults store(path);
     const double read = settingsWriteSeconds(timer);
-    int change = 0;
-    const auto oneWrite = [&] {
-        store.setInteger(QStringLiteral("ClockWindowLevelKey"), ++change);
+    // The time the changes made so far take to be in the file; negative when
+    // the file refused them.
+    const auto timedFlush = [&] {
         timer.start();
         // Long enough for any machine: the wait is what is measured.
         const bool written = store.flush(600000);
         const double seconds = settingsWriteSeconds(timer);
         return written ? seconds : -1.0;
     };
+    int change = 0;
+    const auto oneWrite = [&] {
+        store.setInteger(QStringLiteral("ClockWindowLevelKey"), ++change);
+        return timedFlush();
+    };
     const double first = oneWrite();
     QList<double> later;
     for (int i = 0; i < runs; ++i)
         later.append(oneWrite());
-    std::sort(later.begin(), later.end());
-    const double median = later.at(later.size() / 2);
+    const double median = settingsWriteMedian(later);
     const qint64 size = QFile(path).size();
 
     std::printf("file %.1f MB\n", double(size) / (1024.0 * 1024.0));
@@ -113,5 +131,31 @@
     std::printf("first %8.3f s\n", first);
     std::printf("later %8.3f s (median of %d)  %s\n", median, runs,
                 median >= 0 && median < 2.0 ? "ok (< 2 s)" : "over the target");
+
+    if (largeRuns > 0) {
+        QVariantList list = store.arrayForKey(QStringLiteral("largeList"));
+        if (list.isEmpty()) {
+            std::fprintf(stderr, "no list to change in the file\n");
+            return 1;
+        }
+        // Each new item is as long as the old one: the file keeps its size.
+        const qsizetype length = list.at(0).toString().size();
+        QList<double> sets;
+        QList<double> larges;
+        for (int i = 1; i <= largeRuns; ++i) {
+            list[0] = QString::number(i).rightJustified(length, QLatin1Char('x'));
+            timer.start();
+            store.setObject(QStringLiteral("largeList"), list);
+            sets.append(settingsWriteSeconds(timer));
+            const double seconds = timedFlush();
+            if (seconds < 0) {
+                std::fprintf(stderr, "the changed list could not be written\n");
+                return 1;
+            }
+            larges.append(seconds);
+        }
+        std::printf("set   %8.3f s (median of %d)\n", settingsWriteMedian(sets), largeRuns);
+        std::printf("large %8.3f s (median of %d)\n", settingsWriteMedian(larges), largeRuns);
+    }
     return first < 0 || median < 0 ? 1 : 0;
 }
